The tests for list look-ups in the remote settings cover small whole numbers and text. They do not say what happens to fractions, bools, numbers outside the 32-bit range, nested values, an empty list or a key missing from received settings. Please pin down these cases, because list elements convert differently from single values and a silent change would alter what the game reads.

The present list checks call GetArray on "list" and "bad". For int32_t, the elements 1 and "2" stay and "x" goes, and when nothing is left the default {7} comes back. That covers dropping and the fallback, but not the numeric rules. ConvertTo in ZepRemoteSettingsProvider has more branches than that: it rounds a double with std::nearbyint, turns a bool into 1 or 0, turns a number into a bool by comparing it with 0.0, and refuses a whole number outside the range of T.

Rounding is the rule most worth pinning, because it differs from the single look-up. GetInt on 2.5 gives 0, while the same 2.5 inside a list gives 2. Someone who tidies the two paths into one could easily break one of them. Suppose list elements were truncated: 1 and "2" would still give 1 and 2, so the present checks would pass. With the list [0.5, 1.5, 2.5, -2.5, 2.75] the expected result is 0, 2, 2, -2, 3. Truncation fails on 1.5, and rounding halves away from zero fails on 0.5 and 2.5.

I want these cases in a test of their own with its own settings text, since the provider takes in nothing more after one successful answer and a second text in the same test would be ignored. I could call the static ConvertTo directly, but going through TakeIn and GetArray also covers the reading of the JSON and the choice between the converted elements and the default, which is what callers depend on. One mixed list can serve three element types. From true, false, 4, 0, 0.5, a nested list and an object, int32_t gives 1, 0, 4, 0, 0 and float keeps 0.5, while bool reads 0.5 as true. The nested list and the object drop out each time.

For the range I use both limits of int32_t and the first value beyond each. The int32_t look-up must keep 2147483647 and -2147483648 and drop 2147483648 and -2147483649, whereas the int64_t look-up keeps all four. A list that holds just 2147483648 gives the default for int32_t, and so does an empty list. The absent key fits beside the existing "bad" check, because it is another way to reach the default after settings have arrived. The header promises the default there too, through a null result from ArrayFor.

Nothing in the program has to change, as the expected values follow from the conversion rules as they stand. The float values 0.5 and 4 are exact in binary, so plain equality is enough and no tolerance is needed. For bool I compare against a whole std::vector<bool>, which avoids depending on how a matcher handles that container's packed elements. The rounding check assumes the default floating-point rounding mode, and I expect that nothing in the tests changes it.

@@ -68,12 +68,41 @@
     // left, as with "bad", the default list is returned instead.
     EXPECT_THAT(Provider().GetArray<int32_t>("list", {7}), ElementsAre(1, 2));
     EXPECT_THAT(Provider().GetArray<int32_t>("bad", {7}), ElementsAre(7));
+    // A key that the received settings lack gives the default list too.
+    EXPECT_THAT(Provider().GetArray<int32_t>("absent", {7, 8}), ElementsAre(7, 8));
     EXPECT_THAT(Provider().GetArray<std::string>("list", {}), ElementsAre("1", "2", "x"));
     // Emptied so that the error checked below can only come from the look-up of "num", whose value
     // 3 is no list.
     logs->Clear();
     EXPECT_THAT(Provider().GetArray<int32_t>("num", {7, 8}), ElementsAre(7, 8));
     EXPECT_TRUE(logs->Contains(platform::LogChannel::Error, "Incoming object is NOT list!!!!"));
+}
+
+// List elements follow wider rules than single values: a fraction is rounded instead of reading as
+// 0, and bools and numbers convert into each other.
+TEST_F(RemoteSettingsTest, ListElementsAreRoundedRangeCheckedAndConvertedBetweenBoolsAndNumbers) {
+    TakeIn(
+        R"({"half":2.5,"halves":[0.5,1.5,2.5,-2.5,2.75],"mixed":[true,false,4,0,0.5,[1],{"a":1}],"wide":[2147483647,2147483648,-2147483648,-2147483649],"over":[2147483648],"none":[]})");
+    // The same 2.5 gives 0 on its own and 2 as an element. Halves go to the even neighbour, so 1.5
+    // and 2.5 both become 2.
+    EXPECT_EQ(Provider().GetInt("half", 9), 0);
+    EXPECT_THAT(Provider().GetArray<int32_t>("halves", {7}), ElementsAre(0, 2, 2, -2, 3));
+
+    // The nested list and the object convert to none of these types and are dropped. 0.5 rounds to
+    // 0 as a whole number, yet it is not zero and so reads as true.
+    EXPECT_THAT(Provider().GetArray<int32_t>("mixed", {7}), ElementsAre(1, 0, 4, 0, 0));
+    EXPECT_THAT(Provider().GetArray<float>("mixed", {7.0f}), ElementsAre(1.0f, 0.0f, 4.0f, 0.0f, 0.5f));
+    EXPECT_EQ(Provider().GetArray<bool>("mixed", {}), (std::vector<bool>{true, false, true, false, true}));
+
+    // Both limits of the 32-bit range stay, while the first value beyond each is dropped rather
+    // than wrapped or clamped. As 64-bit numbers all four fit.
+    EXPECT_THAT(Provider().GetArray<int32_t>("wide", {7}), ElementsAre(INT32_MAX, INT32_MIN));
+    EXPECT_THAT(Provider().GetArray<int64_t>("wide", {7}),
+                ElementsAre(2147483647, 2147483648, -2147483648, -2147483649));
+
+    // With no element left, or none to begin with, the default list is returned.
+    EXPECT_THAT(Provider().GetArray<int32_t>("over", {7}), ElementsAre(7));
+    EXPECT_THAT(Provider().GetArray<int32_t>("none", {7}), ElementsAre(7));
 }
 
 TEST_F(RemoteSettingsTest, GetObjectHandsOutTheStoredDictionaryItself) {
